The block transform spells out little-endian word reading byte by byte, with four hand-written offsets and shifts, while the writing direction already has a named helper. Express the reading just as clearly, so the byte order is easy to check. Digests must stay identical.

At the top of transform, each x[i] is built from four casts, four index expressions from 4 * i to 4 * i + 3, and three shifts of 8, 16 and 24, all in one expression over two lines. The opposite conversion is already storeLittleEndian, a short loop that shifts by 8 * i. So the same byte-order rule is written in two styles, and a reader has to compare the offsets and shifts by eye to see that they mirror each other. A slip in one of them would still compile and would silently give wrong digests.

I want a loadLittleEndian in front of storeLittleEndian, built on the same loop over four bytes with the same 8 * i shift. transform then only says which word it wants, at block + 4 * i. A memcpy into x would be shorter, but it would give the right words only on a little-endian machine, whereas the shifts work on any host. I also leave the signature of storeLittleEndian alone, since only the reading side is awkward.

The cast to std::uint32_t has to stay in front of the shift. Without it, a byte of 0x80 or more would be promoted to int and shifted by 24 into the sign bit. For the bytes 78 56 34 12, the present expression gives 0x12345678, and the loop gives the same value by combining 0x78, 0x5600, 0x340000 and 0x12000000. For 61 62 63 80, the start of the padded block for "abc", both give 0x80636261, which also exercises the high bit.

No caller has to change, because the helper is local to this source file and transform keeps its signature. The existing tests compare whole digests and expect keywordCode("abc") to be 0x900, so a wrong offset or shift would almost certainly show up there. A separate test for the helper would add little. The loop runs sixteen times per block, and an optimising compiler probably turns it into much the same code as the written-out expression.

@@ -35,6 +35,15 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Reads the low byte first, the inverse of storeLittleEndian: the bytes 78 56 34 12 become
+// 0x12345678.
+std::uint32_t loadLittleEndian(const unsigned char* in) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(in[i]) << (8 * i);
+    return value;
+}
+
 // Writes the low byte first: 0x12345678 becomes the bytes 78 56 34 12.
 void storeLittleEndian(std::uint32_t value, unsigned char* out) {
     for (int i = 0; i < 4; ++i)
@@ -61,11 +70,9 @@
 
 void Md5::transform(const unsigned char block[64]) {
     std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        // Each 32-bit word is read least significant byte first, as MD5 requires.
-        x[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
-               std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
-    }
+    // Each 32-bit word is read least significant byte first, as MD5 requires.
+    for (int i = 0; i < 16; ++i)
+        x[i] = loadLittleEndian(block + 4 * i);
     std::uint32_t aa = a, bb = b, cc = c, dd = d;
     for (int i = 0; i < 64; ++i) {
         std::uint32_t f;
